The Replace Selection and Extract File tests compare only part of the data set with what it should hold. After a successful replacement they check the rebuilt archive and the listed lines, so a spoiled index header, another type's entries or one of the other data files would go unnoticed. The extraction test reads the archive only after the click. I want these replacement, refusal and extraction tests to check all five data files byte for byte against their state before the operation. I also want coverage for several replacements in one window, on first and last members of both types.

The window's two archive buttons work on files the user cannot easily restore, so the most important thing these tests can say is what the data set holds afterwards. At present each test chooses for itself which files to look at. The successful replacements compare at most one archive and the list, the two refused replacements compare qaxdata.idx and txt.qax, and the refused extraction looks only for stray files in the edit directory. The other data files are read by none of these checks.

The list is a weaker witness for the index than it seems. ExpectedLines builds the lines of one member type, so comparing editor.Lines() with it proves the names, sizes and offsets of that type's entries as text. It says nothing about the index header, and nothing about the entries of the types that are not listed. A Txt replacement that also shifted the Shp offsets would pass the first test as it stands.

The extraction test has a different flaw. It clicks ExtractBtn first and reads shp.qax into archive afterwards, then compares the extracted file with a piece of that string. The reference is therefore taken from a file the operation had its hands on. If the extraction damaged the member in the archive and wrote the same damaged bytes out, both sides would agree and the test would pass. The reference has to be taken before the click.

All of this has one remedy: one description of the whole data set, taken before the operation, brought forward by the replacement that is expected, and compared file by file at the end. I put it in a small class, ExpectedDataSet, which holds the bytes of the five files and the members of the two archives. Its Replace method makes the expected change, Lines gives the catalogue lines of a type, and WrongFiles compares everything with the disk.

The alternative the code suggests is to add more QCOMPARE lines to each test, in the manner of the existing index and archive strings. That means five reads before and five comparisons after in each place, and the successful replacements would still need the expected index worked out by hand. It would also leave each test free to forget a file, which is how the present gaps arise. With the class, ExpectedLines has no purpose of its own any more, because the same members that give the expected index also give the expected lines.

Replace works out the index from its layout rather than from the program's own code. The index is a 4-byte header followed by 16-byte entries, with the size in bytes 8 to 11 of an entry and the offset in bytes 12 to 15, little-endian. The Txt entries come first, so a Shp entry lies behind as many entries as there are Txt members. Only those two fields are written into the old bytes. The header, the names and the other types' entries stay as they were read, which is precisely the claim I want to test.

Take the first test as an example. The replacement is 23 bytes long and goes into line 2 of the Txt list. Under the present lines, the check is that txt.qax has those 23 bytes in place of the old member and that the list shows size 23 with the later offsets moved. Under the new lines, the expected index also has 23 written at byte 44, which is 4 plus two entries of 16 plus 8, and the moved offsets in the entries after it. If the program also altered byte 0 of the index, the present test would still pass, while the new one fails and names qaxdata.idx.

For an extraction, suppose one byte of shp.qax outside the chosen member changes. The present comparison covers only m.size bytes from m.offset, so it succeeds. With the new lines, MemberBytes comes from the bytes read before the click, and WrongFiles returns "shp.qax" where an empty text is expected.

I want a failure to be readable. Comparing two maps of file contents would say only that they differ, and printing the contents would be useless for binary archives. WrongFiles therefore returns the names of the differing files, joined by commas, as a QString, which QCOMPARE prints well. An empty QString means that the five files are byte for byte as expected.

The test in which another program rewrites the data set needs some care. Its SampleProduct still holds the members of the first data set, so an expectation built from the product alone would have the wrong lines. For that case ExpectedDataSet has a second constructor that takes the Txt and Shp members explicitly, and the test passes those of rewritten. It is built after the rewriting and before the click, so it stands for the state that the refusal must leave alone. The list check keeps its full strength, because Lines(Txt) gives the lines of the rewritten members.

Comparing more files is safe only if nothing legitimate changes them. The counts in ext.idx depend on how many members there are, and a replacement keeps that number, so the file has no reason to change. The palette archive plays no part in either operation. I compare the five named files and not the whole data directory, because the program's locking probably leaves an empty lock file there, which is no fault.

One case is missing altogether. Each existing replacement test makes a single replacement per window, on a line that is not the first. A rebuild that works from state left over from the previous one could go wrong only the second time, and the first member is the boundary where nothing precedes the replaced bytes. The new test replaces line 0 and then line 2 of three members, first for Txt and then for Shp, in one window and on one data set.

The expectation in that test accumulates: Replace is called before each click on the same object, so after the fourth replacement the data set must hold all four. The first member of each type takes 10000 bytes, more than the sample draws for any member at its default means, and the last takes 10 bytes, fewer than any of them. This moves the later offsets up and then shortens the archive at its end. Three members per type keep the last line within reach of a click without scrolling.

The remaining checks keep their meaning: the selection, the focus, the disabled controls, the pane text, the message texts and the search for unexpected files. What these tests now pin down is that a replacement changes one archive and the matching fields of the index, and that a refusal or an extraction leaves the five data files exactly as they were. I expect the program to satisfy this already, because the replacement is meant to leave the header and the other types alone, but that still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 // Shp archive is rebuilt.
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archive_ops.h"
 #include "ui_fixture.h"
@@ -17,19 +20,77 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The catalogue lines expected after member `replaced` of `members` took
-// `newSize` bytes, the members lying back to back.
-std::vector<std::string> ExpectedLines(std::vector<sample::SampleMember> members, std::size_t replaced,
-                                       std::uint32_t newSize) {
-    members[replaced].size = newSize;
-    std::vector<std::string> lines;
-    std::uint32_t offset = 0;
-    for (auto& m : members) {
-        lines.push_back(FormatCatalogueLine({m.name, static_cast<std::int32_t>(m.size), offset}));
-        offset += m.size;
-    }
-    return lines;
+// Writes `value`, little-endian, over the four bytes at `at`.
+void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
+
+// The data set as it must be: the bytes of its five files and the members of
+// its two archives, as they are on disk when this is made and then with each
+// replacement made here too. It holds all five files, so that a check also
+// finds a change in a file the operation had no business with.
+class ExpectedDataSet {
+public:
+    using Members = std::vector<sample::SampleMember>;
+
+    explicit ExpectedDataSet(const SampleProduct& product)
+        : ExpectedDataSet(product, product.Group(Txt), product.Group(Shp)) {}
+    // For a data set written over the one the product was made with.
+    ExpectedDataSet(const Product& product, const Members& txt, const Members& shp)
+        : product_(product), members_{txt, shp} {
+        for (const char* name : {"qaxdata.idx", "ext.idx", "txt.qax", "shp.qax", "pal.qax"})
+            files_[name] = Bytes(product.DataFile(name));
+    }
+
+    // Member `row` of `group` takes `bytes`, the members lying back to back.
+    // The index is a 4-byte header, then 16-byte entries, the Txt ones first:
+    // only the size (bytes 8 to 11) and the offset (12 to 15) are written.
+    void Replace(int group, std::size_t row, const std::string& bytes) {
+        auto& replaced = members_[group][row];
+        files_[ArchiveName(group)].replace(replaced.offset, replaced.size, bytes);
+        replaced.size = static_cast<std::uint32_t>(bytes.size());
+
+        std::string& index = files_["qaxdata.idx"];
+        std::size_t entry = kIndexHeaderSize + kIndexEntrySize * (group == Txt ? 0 : members_[Txt].size());
+        std::uint32_t offset = 0;
+        for (auto& m : members_[group]) {
+            m.offset = offset;
+            PutU32(index, entry + 8, m.size);
+            PutU32(index, entry + 12, m.offset);
+            offset += m.size;
+            entry += kIndexEntrySize;
+        }
+    }
+
+    // The catalogue lines of `group`.
+    std::vector<std::string> Lines(int group) const {
+        std::vector<std::string> lines;
+        for (const auto& m : members_[group])
+            lines.push_back(FormatCatalogueLine({m.name, static_cast<std::int32_t>(m.size), m.offset}));
+        return lines;
+    }
+
+    std::string MemberBytes(int group, std::size_t row) const {
+        const auto& m = members_[group][row];
+        return files_.at(ArchiveName(group)).substr(m.offset, m.size);
+    }
+
+    // The names of the files on disk that are not byte for byte as expected;
+    // empty when all five are.
+    QString WrongFiles() const {
+        QStringList wrong;
+        for (const auto& [name, bytes] : files_)
+            if (Bytes(product_.DataFile(name)) != bytes) wrong.push_back(QString::fromStdString(name));
+        return wrong.join(QStringLiteral(", "));
+    }
+
+private:
+    static std::string ArchiveName(int group) { return group == Txt ? "txt.qax" : "shp.qax"; }
+
+    const Product& product_;
+    Members members_[2];  // Txt, Shp
+    std::map<std::string, std::string> files_;
+};
 
 }  // namespace
 
@@ -39,9 +100,9 @@
     void replacingATextMemberRebuildsTxtAndRefreshesTheList() {
         SampleProduct product;
         Editor editor(product);
-        const std::string oldArchive = Bytes(product.DataFile("txt.qax"));
-        const auto& members = product.Group(Txt);
         const std::string replacement = "A brand new briefing.\r\n";
+        ExpectedDataSet expected(product);
+        expected.Replace(Txt, 2, replacement);
         WriteText(product.Dir() / "new.txt", replacement);
         editor.prompts.answers.push_back(QString::fromStdString((product.Dir() / "new.txt").string()));
         editor.form.LoadBtnClick();
@@ -49,11 +110,8 @@
 
         QTest::mouseClick(ReplaceBtn(editor.form), Qt::LeftButton);
 
-        const auto& m = members[2];
-        const std::string expected =
-            oldArchive.substr(0, m.offset) + replacement + oldArchive.substr(m.offset + m.size);
-        QCOMPARE(Bytes(product.DataFile("txt.qax")), expected);
-        QCOMPARE(editor.Lines(), ExpectedLines(members, 2, static_cast<std::uint32_t>(replacement.size())));
+        QCOMPARE(expected.WrongFiles(), QString());
+        QCOMPARE(editor.Lines(), expected.Lines(Txt));
         QCOMPARE(editor.form.SelectedLineNumber(), -1);
         QVERIFY(editor.prompts.messages.empty());
         QVERIFY(!std::filesystem::exists(product.Dir() / "edit" / "~temp.fpc"));
@@ -73,31 +131,27 @@
         other.seed = 7;
         other.txtCount = 30;
         const auto rewritten = sample::WriteSampleDataSet(product.Dir(), other);
-        const std::string index = Bytes(product.DataFile("qaxdata.idx"));
-        const std::string archive = Bytes(product.DataFile("txt.qax"));
+        const ExpectedDataSet expected(product, rewritten.groups[Txt], rewritten.groups[Shp]);
 
         editor.form.ReplaceBtnClick();
 
         QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
         QVERIFY(editor.prompts.messages[0].text.contains("changed since it was listed"));
-        QCOMPARE(Bytes(product.DataFile("qaxdata.idx")), index);
-        QCOMPARE(Bytes(product.DataFile("txt.qax")), archive);
-        QCOMPARE(editor.Lines(), ExpectedLines(rewritten.groups[Txt], 0, rewritten.groups[Txt][0].size));
+        QCOMPARE(expected.WrongFiles(), QString());
+        QCOMPARE(editor.Lines(), expected.Lines(Txt));
     }
 
     void replacingWithNoLineSelectedChangesNothingAndSaysSo() {
         SampleProduct product;
         Editor editor(product);
-        const std::string index = Bytes(product.DataFile("qaxdata.idx"));
-        const std::string archive = Bytes(product.DataFile("txt.qax"));
+        const ExpectedDataSet expected(product);
         WriteText(product.Dir() / "new.txt", "x");
         editor.prompts.answers.push_back(QString::fromStdString((product.Dir() / "new.txt").string()));
         editor.form.LoadBtnClick();
 
         editor.form.ReplaceBtnClick();
         QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
-        QCOMPARE(Bytes(product.DataFile("qaxdata.idx")), index);
-        QCOMPARE(Bytes(product.DataFile("txt.qax")), archive);
+        QCOMPARE(expected.WrongFiles(), QString());
     }
 
     // The marks go into the document a frame at a time, but the pane reads
@@ -145,8 +199,9 @@
         options.exactSizes = true;
         SampleProduct product(options);
         Editor editor(product);
-        const std::string oldArchive = Bytes(product.DataFile("shp.qax"));
         const std::string replacement(70000, '\x5A');
+        ExpectedDataSet expected(product);
+        expected.Replace(Shp, 1, replacement);
         WriteText(product.Dir() / "new.shp", replacement);
         editor.form.TypeButton(Shp)->click();
         editor.prompts.answers.push_back(QString::fromStdString((product.Dir() / "new.shp").string()));
@@ -171,10 +226,9 @@
         QVERIFY(ReplaceBtn(editor.form)->isEnabled() && FileLB(editor.form)->isEnabled() &&
                 TypesRG(editor.form)->isEnabled() && LoadBtn(editor.form)->isEnabled());
         const auto& m = product.Group(Shp)[1];
-        QCOMPARE(Bytes(product.DataFile("shp.qax")),
-                 oldArchive.substr(0, m.offset) + replacement + oldArchive.substr(m.offset + m.size));
+        QCOMPARE(expected.WrongFiles(), QString());
         QCOMPARE(editor.form.PaneText(), std::string(kShpDoneText));
-        QCOMPARE(editor.Lines(), ExpectedLines(product.Group(Shp), 1, 70000));
+        QCOMPARE(editor.Lines(), expected.Lines(Shp));
         QVERIFY(!std::filesystem::exists(product.Dir() / "edit" / (m.name + ".SHP")));
         QVERIFY(!editor.form.isVisible());
     }
@@ -187,6 +241,8 @@
             Editor editor(product);
             QVERIFY(editor.ShowActive());
             const std::string replacement = "A new member.\r\n";
+            ExpectedDataSet expected(product);
+            expected.Replace(type, 1, replacement);
             WriteText(product.Dir() / "new", replacement);
             editor.form.TypeButton(type)->click();
             editor.prompts.answers.push_back(QString::fromStdString((product.Dir() / "new").string()));
@@ -196,28 +252,62 @@
 
             QTest::keyClick(ReplaceBtn(editor.form), Qt::Key_Space);
 
-            QCOMPARE(editor.Lines(),
-                     ExpectedLines(product.Group(type), 1, static_cast<std::uint32_t>(replacement.size())));
+            QCOMPARE(expected.WrongFiles(), QString());
+            QCOMPARE(editor.Lines(), expected.Lines(type));
             QCOMPARE(QApplication::focusWidget(), FileLB(editor.form));
         }
     }
 
+    // One window replaces the first and the last member of both types in
+    // turn: each time the data set holds that replacement and the ones before
+    // it, and is otherwise as it was.
+    void replacementsInARowEachBuildOnTheOnesBefore() {
+        sample::SampleOptions options;
+        options.txtCount = 3;  // few enough to click the last line without scrolling
+        options.shpCount = 3;
+        SampleProduct product(options);
+        Editor editor(product);
+        ExpectedDataSet expected(product);
+
+        for (const int type : {Txt, Shp}) {
+            editor.form.TypeButton(type)->click();
+            for (const int row : {0, 2}) {
+                // Longer than any member for the first, shorter for the last.
+                const std::string replacement(row == 0 ? 10000 : 10, '!');
+                const auto file = product.Dir() / ("new" + std::to_string(type) + std::to_string(row));
+                WriteText(file, replacement);
+                editor.prompts.answers.push_back(QString::fromStdString(file.string()));
+                editor.form.LoadBtnClick();
+                editor.ClickLine(row);
+                expected.Replace(type, static_cast<std::size_t>(row), replacement);
+
+                editor.form.ReplaceBtnClick();
+
+                QVERIFY(editor.prompts.messages.empty());
+                QCOMPARE(expected.WrongFiles(), QString());
+                QCOMPARE(editor.Lines(), expected.Lines(type));
+            }
+        }
+    }
+
     void extractingWritesTheMemberBesideTheEditor() {
         SampleProduct product;
         Editor editor(product);
+        const ExpectedDataSet expected(product);
         editor.form.TypeButton(Shp)->click();
         editor.ClickLine(3);
         QTest::mouseClick(ExtractBtn(editor.form), Qt::LeftButton);
 
         const auto& m = product.Group(Shp)[3];
-        const std::string archive = Bytes(product.DataFile("shp.qax"));
-        QCOMPARE(Bytes(product.Dir() / "edit" / (m.name + ".SHP")), archive.substr(m.offset, m.size));
+        QCOMPARE(Bytes(product.Dir() / "edit" / (m.name + ".SHP")), expected.MemberBytes(Shp, 3));
+        QCOMPARE(expected.WrongFiles(), QString());
         QVERIFY(editor.prompts.messages.empty());
     }
 
     void extractingWithNoLineOrTxtSelected() {
         SampleProduct product;
         Editor editor(product);
+        const ExpectedDataSet expected(product);
         editor.form.ExtractBtnClick();  // Txt: the button does nothing
         QVERIFY(editor.prompts.messages.empty());
 
@@ -225,6 +315,7 @@
         editor.form.ExtractBtnClick();
         QCOMPARE(editor.prompts.messages.size(), std::size_t{1});
         QCOMPARE(editor.prompts.messages[0].text, QStringLiteral("List index out of bounds."));
+        QCOMPARE(expected.WrongFiles(), QString());
         for (const auto& item : std::filesystem::directory_iterator(product.Dir() / "edit"))
             QFAIL(qPrintable(QString::fromStdString("unexpected file " + item.path().string())));
     }
